The 条件入力 window tests check that a refused number answer is mended in its own cell when the user leaves with a key or by the wheel. They never check a mouse click out of the answer, onto another answer or onto 数量, although a mend that lands there would overwrite a figure the user did not mean to change. The answer of the last variable is not tried either. Please cover these cases. The click that leaves 数量 refused also belongs with the other clicks, not inside the wheel test. Every existing check should stay.

The first test types something that is no number into the answer for 延長, leaves by Tab, Shift+Tab and ↓, and expects the mend to land in the same cell. It adds 幅 to the table as well, but only asserts that its title is on the next line. No refused text is ever typed into the answer for 幅. The second test leaves the same kind of cell by a wheel turn over `cboJoken`. It then does the same for `txtSuryo`, and finishes with a click on the answers while 数量 is refused.

So the keys and the wheel are covered out of an answer, and a click is covered into the grid, but no click out of an answer is. That is the most ordinary way to leave a cell, and the one where a misplaced mend does most harm. If the caret followed the click to the answer for 幅, a mend meant for 延長 would silently become the width. If the keyboard went to `txtSuryo`, the mend would become the quantity. Neither mistake would make any present check fail.

The behaviour itself is promised by the grid. The comment on `setActiveCell` in `Grid` says that a handler which refuses a text can keep the caret in the cell, and that the move ending the edit then does not happen, with a click named among such moves. The class comment says the same of the keyboard going to another control of the window: a refusal keeps the keyboard in the cell and holds the click. I therefore write the new expectations as things that already hold and need pinning for this dialog, and nothing in the program has to change.

For the check itself I use `expectTheMendLandsInTheCellRefusedBy` from `GridMending.h`. It takes the way out as a function, so a click is passed the same way the wheel already is inside `expectTheWheelOverTheListLeavesTheMendInTheCell`. It expects one message containing the refusal, the active cell and the keyboard still in place, and after the mend no change in any other cell or in any box beside the grid. That last comparison is what catches a mend that went to 幅 or to `txtSuryo`. Separate expectations written in this file would repeat it and probably be weaker.

Take 延長 holding a typed "-", left by a click on the answer for 幅. With the present tests this sequence never runs, so a program that moved the caret would still pass. In the new test the click must bring one message containing 「延長」が数値ではありません, with column 5 of the line for 延長 still active. Typing "12.5" and pressing Tab must then show "12.50" there. Had the mend gone to 幅, the text of 延長 would not be "12.50" and the comparison of the other cells would differ as well.

I try the click in three directions: from 延長 down to 幅, from 幅 back up to 延長, and from 延長 out to `txtSuryo`. The first two stay inside the grid, where the click moves the current cell. The third takes the keyboard to another control, which the grid describes as a separate kind of leave. I choose `txtSuryo` as the outside target because the wheel test already enters it with a click, so it certainly takes the keyboard. It is also the box where a stray figure would matter most. Each direction gets a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which click it came from.

The click to `txtSuryo` needs its own `ModalMessages::settle()`, because `QTest::mouseClick` alone does not wait for the window to become active again after the message. The `click` helper of `gridmending` already ends with that call, so the clicks between cells need nothing more. All three mends are left with Tab, which keeps the clicks as the only new element in the test.

For the last variable, I add Tab and Shift+Tab on the line for 幅 to the first test. With ".", for instance, Shift+Tab must bring 「幅」が数値ではありません, and typing "2" must then show "2.00", since 幅 is declared with two decimals just as 延長 is. I leave out ↓ there: the comment of that test describes ↓ as the move to the next variable's answer, and after 幅 there is none, so the case would check something different.

Order matters a little in that test. The existing ↓ case on 延長 ends with an accepted mend, and the caret then goes on to the line for 幅. If the cases for 幅 came afterwards, the first would begin by clicking a cell that is already current, which is a different start from every other case. Running 幅 first avoids this, because its Shift+Tab case ends by leaving that cell and the cases for 延長 then begin with a real move.

The end of the wheel test, where 数量 is left refused by a click on the answers, moves into the new test. It has nothing to do with the wheel, and the comment above that test needs an extra sentence just to excuse it. I keep `setActiveCell(ColName, 1)` before it, because `expectAClickOnTheViewDoesNothingElse` requires that the current item is not the target to begin with. Its arguments stay as they are, so the check is neither loosened nor dropped. The wheel test then ends with the turn over the list that mends 数量.

All three tests now want the same two number variables, so I build that table once in the fixture, in `askingForNumbers`. The alternative is a third copy of the `AddHensu` calls, and the copies already differ in whether 幅 is present. The method conditions stay in the wheel test, because only that test turns through them. I also keep `ModalMessages` and the dialog as locals in each test rather than making them fixture members: the dialog should not be constructed before the fixture's `SetUp` has prepared the price books.

One consequence is that the wheel test now has 幅 below 延長. That should be harmless: its target line is still found by title, and the comment of the first test says that Tab goes to the button beside the answer, not to the next line. It even makes the comparison of the other cells slightly stronger, since there is now a neighbouring answer for a mend to fall into. What the tests pin down together is one rule for every way out they try: the refusal comes once, and the next figure typed belongs to the cell or box that was refused.

@@ -34,6 +34,18 @@
         ASSERT_NO_FATAL_FAILURE(formtesting::showActive(dialog));
     }
 
+    // The first shipped table, asking for two more numbers after its own
+    // variables: 延長 and, last, 幅, each to two decimals.
+    std::shared_ptr<ClsJKT> askingForNumbers() const
+    {
+        auto table = shipped(1);
+        table->AddHensu(
+            CorvanFixture::numberVariable(QStringLiteral("延長"), QStringLiteral("enchou"), 2));
+        table->AddHensu(
+            CorvanFixture::numberVariable(QStringLiteral("幅"), QStringLiteral("haba"), 2));
+        return table;
+    }
+
     // The line of the grid that asks for the variable of that title.
     static int lineOf(const Grid& grid, const QString& title)
     {
@@ -51,13 +63,11 @@
 // it as typed: the caret stays in it, where the number typed next is taken.
 // It went to the button beside it (Tab), the choice before it (Shift+Tab),
 // where nothing typed is taken, or the next variable's answer (↓), which the
-// mend replaced.
+// mend replaced. The variable asked for last, with no answer below it, is
+// mended in its cell too.
 TEST_F(JokenGridMend, ANumberAnswerIsMendedInItsCell)
 {
-    auto table = shipped(1);
-    table->AddHensu(
-        CorvanFixture::numberVariable(QStringLiteral("延長"), QStringLiteral("enchou"), 2));
-    table->AddHensu(CorvanFixture::numberVariable(QStringLiteral("幅"), QStringLiteral("haba"), 2));
+    const auto table = askingForNumbers();
     ModalMessages messages;
     frmVrkSekkeiJoken dialog;
     ASSERT_NO_FATAL_FAILURE(show(dialog, table));
@@ -65,6 +75,11 @@
     const int row = lineOf(grid, QStringLiteral("延長"));
     ASSERT_GT(row, 0);
     ASSERT_EQ(grid.text(ColName, row + 1), QStringLiteral("幅"));
+    // 幅 first: ↓ out of 延長 below ends in its cell.
+    const char* lastRefusal = "「幅」が数値ではありません";
+    expectTheMendsLandInTheRefusedCell(grid, messages, ColData, row + 1,
+                                       {{Tab, "-", lastRefusal, "1.5", "1.50"},
+                                        {ShiftTab, ".", lastRefusal, "2", "2.00"}});
     const char* refusal = "「延長」が数値ではありません";
     expectTheMendsLandInTheRefusedCell(grid, messages, ColData, row,
                                        {{Tab, "-", refusal, "12.5", "12.50"},
@@ -75,13 +90,10 @@
 // The wheel over 工法条件 while an answer or 数量 holds what it refuses: the
 // list takes the keyboard first on a display, the cell or the box refuses
 // once as it is left, and the turn does nothing else; the method condition
-// stays, and what is typed next mends the answer or the quantity. A click on
-// the answers that leaves 数量 refused moves no answer.
+// stays, and what is typed next mends the answer or the quantity.
 TEST_F(JokenGridMend, TheWheelOverTheMethodConditionsLeavesTheMendWhereItWasRefused)
 {
-    auto table = shipped(1);
-    table->AddHensu(
-        CorvanFixture::numberVariable(QStringLiteral("延長"), QStringLiteral("enchou"), 2));
+    const auto table = askingForNumbers();
     ClsKohoJoken& conditions = *table->KohoJoken();
     conditions.Setteiflg = 1;
     conditions.JokenClear();
@@ -102,7 +114,48 @@
     boxmending::expectTheWheelOverTheListDoesNothingElse(
         dialog.txtSuryo, dialog.cboJoken, messages, QStringLiteral("abc"),
         QStringLiteral("数量が数値ではありません"), QStringLiteral("10"), QStringLiteral("10"));
-    // A click on the answers is held the same way.
+}
+
+// A click out of an answer that is no number, on another answer or on 数量:
+// the answer refuses once and keeps the caret, and what is typed next mends
+// it, not the figure clicked on. A click on the answers that leaves 数量
+// refused moves no answer.
+TEST_F(JokenGridMend, AClickElsewhereLeavesTheMendWhereItWasRefused)
+{
+    const auto table = askingForNumbers();
+    ModalMessages messages;
+    frmVrkSekkeiJoken dialog;
+    ASSERT_NO_FATAL_FAILURE(show(dialog, table));
+    Grid& grid = *dialog.ssJ;
+    const int row = lineOf(grid, QStringLiteral("延長"));
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(grid.text(ColName, row + 1), QStringLiteral("幅"));
+    {
+        SCOPED_TRACE("from the answer to the one below");
+        expectTheMendLandsInTheCellRefusedBy(
+            grid, messages, ColData, row, [&grid, row] { click(grid, ColData, row + 1); }, Tab,
+            QStringLiteral("-"), QStringLiteral("「延長」が数値ではありません"),
+            QStringLiteral("12.5"), QStringLiteral("12.50"));
+    }
+    {
+        SCOPED_TRACE("from the answer to the one above");
+        expectTheMendLandsInTheCellRefusedBy(
+            grid, messages, ColData, row + 1, [&grid, row] { click(grid, ColData, row); }, Tab,
+            QStringLiteral("."), QStringLiteral("「幅」が数値ではありません"),
+            QStringLiteral("3"), QStringLiteral("3.00"));
+    }
+    {
+        SCOPED_TRACE("from the answer to the quantity");
+        const auto clickTheQuantity = [&dialog] {
+            QTest::mouseClick(dialog.txtSuryo, Qt::LeftButton);
+            ModalMessages::settle();
+        };
+        expectTheMendLandsInTheCellRefusedBy(
+            grid, messages, ColData, row, clickTheQuantity, Tab, QStringLiteral("-."),
+            QStringLiteral("「延長」が数値ではありません"), QStringLiteral("40"),
+            QStringLiteral("40.00"));
+    }
+    // A click from 数量 on the answers is held the same way.
     grid.setActiveCell(ColName, 1);
     boxmending::expectAClickOnTheViewDoesNothingElse(
         dialog.txtSuryo, &grid, grid.model()->index(row - 1, ColData - 1), messages,
